The HUD geometry tests check only part of many of the rectangles they compute. For the last clock slot, only the left edge is compared. For the product layout, no glyph size is compared. For the loading screen, only the bottom right picture has its size checked, and every tested screen is 4:3. A glyph or picture with the right corner and the wrong size would therefore pass. Position and size should both be checked for the last slot, the product layout's clock glyphs and all four loading pictures, including on a wide screen, and a failure should say which rectangle is wrong.

These tests exist to say where each rectangle lands on the screen, and a QuadRect has four numbers: x, y, w and h. The present checks often stop after one or two of them. In the base layout test, slot 0 is compared in full, but slot 7 is compared only by last.x. In the loading test, the bottom right picture is compared in full, while the other three have only their x and y checked. The assertions that exist are correct. The fault is that they accept results that are plainly wrong.

The most important gap concerns the advance factor. HudGlyphQuad moves the pen by glyph width times that factor per slot, and the factor must not change the width of the glyph itself. In kBaseLayout the factor is 1.0, so multiplying the width by it by mistake changes nothing. In kProductLayout it is 0.79, so that layout can expose the mistake, provided that a test compares the glyph width there.

At 800x600 the product glyph is 0.047 x 800 = 37.6 pixels wide and 0.06375 x 600 = 38.25 pixels high, and the pen step is 37.6 x 0.79 = 29.704 pixels. Suppose HudGlyphQuad returned the step as the width. With the base layout it would still return 29.6, which is what the present check of glyph.w expects. With the product layout it would return 29.704, and a check that expects 37.6 fails at once. Slot 7 should start at 552 + 7 x 29.704 = 759.928, which also fixes the step as an absolute number.

The loading pictures have the same kind of hole. If the bottom left rectangle came back with the right corner but only 128 pixels wide, the checks on it would pass, because they read only its x and y. A full comparison expects 256 x 128 at that corner and fails on the width. The header says that the four corner pictures cover 256x128 pixels each, so the expectation is the same for all of them.

The screen sizes hide a further class of error. 640x480, 1600x1200 and 800x600 are all 4:3, so code that derived the height fraction from three quarters of the width would be right on each of them. On a 1920x1080 screen that code would divide 128 by 1440 instead of 1080, and the picture would be 96 pixels high. The correct values there are a left edge of 1920 - 256 = 1664 and a top edge of 1080 - 128 = 952, so one wide case is enough to separate the two calculations.

I could write four EXPECT_NEAR lines for every rectangle, but that repetition is probably how some of the numbers came to be left out. I prefer one small helper, ExpectPixels, which takes a rectangle in fractions, the screen size and the expected rectangle in pixels, and compares all four numbers. Its tolerance stays at 1e-3 pixel, so the slot 0 check and the bottom right check keep their strictness when they go through it. The exact EXPECT_EQ checks on the outline corner and on the loading corners stay as they are, because a tolerance would weaken them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which rectangle was wrong. I therefore pass a name and put it in a SCOPED_TRACE. In the loading loop I also add a trace with the screen size, since the same four names occur once per case. Both come from the test library that the file already uses.

The product layout deserves a test of its own, because its numbers are worked out by hand and do not belong with the base layout. I check slot 0, slot 7 and the outline of slot 7, which is 37.6 x 1.07 = 40.232 by 38.25 x 1.07 = 40.9275 pixels. I also check slot 9 of the 12-hour line. That line starts two steps further left, at 492.592, and nine steps from there lead to 759.928 again, so its last glyph must cover exactly the same pixels as slot 7 of the 24-hour line.

Float rounding is the only thing that could make the new checks fragile. A fraction below 1 has a relative error of around 1e-7, which is about a ten-thousandth of a pixel at a width of 1920, well inside the tolerance of 1e-3. Every expected value follows from the layout arrays and from the behaviour described in the header, so the geometry functions need no change.

@@ -15,13 +15,21 @@
 const float kBaseLayout[kHudLayoutCount] = {0.048f, 0.037f, 1.0f, 0.7f, 0.92f, 0.01f, 0.01f};
 const float kProductLayout[kHudLayoutCount] = {0.06375f, 0.047f, 0.79f, 0.69f, 0.92f, 0.01f, 0.01f};
 
+// Compares position and size of a rectangle, given in fractions of the screen, with the expected
+// pixels, so that a right corner cannot hide a wrong size. The name tells which rectangle failed.
+void ExpectPixels(const char* name, const QuadRect& quad, float screenW, float screenH, const QuadRect& pixels)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(quad.x * screenW, pixels.x, 1e-3);
+    EXPECT_NEAR(quad.y * screenH, pixels.y, 1e-3);
+    EXPECT_NEAR(quad.w * screenW, pixels.w, 1e-3);
+    EXPECT_NEAR(quad.h * screenH, pixels.h, 1e-3);
+}
+
 TEST(HudGeometry, BaseLayoutAt800x600)
 {
     const QuadRect glyph = HudGlyphQuad(kBaseLayout, HudClockLeft(kBaseLayout, true), kBaseLayout[kHudClockTop], 0);
-    EXPECT_NEAR(glyph.x * 800, 560.0, 1e-3);
-    EXPECT_NEAR(glyph.y * 600, 552.0, 1e-3);
-    EXPECT_NEAR(glyph.w * 800, 29.6, 1e-3);
-    EXPECT_NEAR(glyph.h * 600, 28.8, 1e-3);
+    ExpectPixels("slot 0", glyph, 800, 600, {560.0f, 552.0f, 29.6f, 28.8f});
     const QuadRect outline = HudOutlineQuad(glyph);
     EXPECT_EQ(outline.x, glyph.x);
     EXPECT_EQ(outline.y, glyph.y);
@@ -30,7 +38,25 @@
     EXPECT_NEAR(outline.w * 800, 31.672, 1e-3);
     EXPECT_NEAR(outline.h * 600, 30.816, 1e-3);
     const QuadRect last = HudGlyphQuad(kBaseLayout, glyph.x, glyph.y, 7);
-    EXPECT_NEAR(last.x * 800, 560.0 + 7 * 29.6, 1e-3);
+    // Only the left edge changes along the line.
+    ExpectPixels("slot 7", last, 800, 600, {560.0f + 7 * 29.6f, 552.0f, 29.6f, 28.8f});
+}
+
+TEST(HudGeometry, ProductLayoutAt800x600)
+{
+    // The factor 0.79 shortens the step to 37.6 x 0.79 = 29.704 pixels, but each glyph keeps its
+    // full width of 37.6. Slot 7 starts at 552 + 7 x 29.704 = 759.928.
+    const float left24 = HudClockLeft(kProductLayout, true);
+    const float left12 = HudClockLeft(kProductLayout, false);
+    const float top = kProductLayout[kHudClockTop];
+    const QuadRect last = HudGlyphQuad(kProductLayout, left24, top, 7);
+    ExpectPixels("slot 0", HudGlyphQuad(kProductLayout, left24, top, 0), 800, 600, {552.0f, 552.0f, 37.6f, 38.25f});
+    ExpectPixels("slot 7", last, 800, 600, {759.928f, 552.0f, 37.6f, 38.25f});
+    // 37.6 x 1.07 = 40.232 and 38.25 x 1.07 = 40.9275.
+    ExpectPixels("outline of slot 7", HudOutlineQuad(last), 800, 600, {759.928f, 552.0f, 40.232f, 40.9275f});
+    // The last glyph of the 12-hour line covers the same pixels.
+    ExpectPixels("12-hour slot 9", HudGlyphQuad(kProductLayout, left12, top, 9), 800, 600,
+                 {759.928f, 552.0f, 37.6f, 38.25f});
 }
 
 TEST(HudGeometry, TwelveHourLineEndsWhereTheTwentyFourHourLineEnds)
@@ -60,15 +86,15 @@
     struct Case { float w, h; float rightX, bottomY; };
     // The pictures keep 256 x 128 pixels at every screen size here, so 640 - 256 = 384 and 480 -
     // 128 = 352.
-    const Case cases[] = {{640, 480, 384, 352}, {1600, 1200, 1344, 1072}, {800, 600, 544, 472}};
+    // The last screen is not 4:3, so a height worked out from the width fails there.
+    const Case cases[] = {{640, 480, 384, 352}, {1600, 1200, 1344, 1072}, {800, 600, 544, 472},
+                          {1920, 1080, 1664, 952}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << " x " << c.h);
         QuadRect corners[kLoadingCornerCount];
         LoadingCornerQuads(c.w, c.h, corners);
         const QuadRect& br = corners[kCornerBottomRight];
-        EXPECT_NEAR(br.x * c.w, c.rightX, 1e-3);
-        EXPECT_NEAR(br.y * c.h, c.bottomY, 1e-3);
-        EXPECT_NEAR(br.w * c.w, 256, 1e-3);
-        EXPECT_NEAR(br.h * c.h, 128, 1e-3);
+        ExpectPixels("bottom right", br, c.w, c.h, {c.rightX, c.bottomY, 256, 128});
         EXPECT_NEAR((br.x + br.w) * c.w, c.w, 1e-3);  // flush with the right and bottom edges
         EXPECT_NEAR((br.y + br.h) * c.h, c.h, 1e-3);
         EXPECT_EQ(corners[kCornerTopLeft].x, 0.0f);
@@ -77,6 +103,10 @@
         EXPECT_EQ(corners[kCornerBottomLeft].y, br.y);
         EXPECT_EQ(corners[kCornerTopRight].x, br.x);
         EXPECT_EQ(corners[kCornerTopRight].y, 0.0f);
+        // The other three pictures have the same size as the bottom right one.
+        ExpectPixels("bottom left", corners[kCornerBottomLeft], c.w, c.h, {0, c.bottomY, 256, 128});
+        ExpectPixels("top left", corners[kCornerTopLeft], c.w, c.h, {0, 0, 256, 128});
+        ExpectPixels("top right", corners[kCornerTopRight], c.w, c.h, {c.rightX, 0, 256, 128});
     }
 }
 
